The touched row range of a DrawingContext can include rows that received no pixel. This happens when a stretched picture lies wholly beside the buffer, and when clipping hides all the inked pixels of a glyph's row. Callers rely on TouchedTop and TouchedBottom to learn which rows were drawn on, so such calls should not widen the range. The pixels drawn must stay the same.

TouchedTop and TouchedBottom are documented as the rows drawn on so far, and two drawing paths report more than that. StretchPixels calls Touch(dst.top, dst.bottom) as soon as the sizes are positive, before anything is known about columns. Touch only receives rows, so it can clamp vertically but cannot notice that the destination misses the buffer horizontally. DrawText has a similar gap: it touches the glyph's clipped row span once the glyph overlaps the clip's edges, and only afterwards do the inner loops decide whether any pixel is stored.

Take a buffer 64 wide and 32 high, and a StretchPixels destination with left 70, top 4, right 80, bottom 12. Today rows 4 to 11 are touched, then every column fails the px >= width_ test and nothing is stored. If I clip first, the column range starts at 70 and ends at 64, so the function returns before Touch. For text, take a clip whose left and right are both 20 and a glyph with gx 17 and width 8. Neither half of the skip condition holds, since 17 is below 20 and 25 is above 20, so the glyph's rows are touched although no column can pass the bounds test. With the touch tied to stored pixels, that glyph leaves the range alone.

For StretchPixels I clip the destination to the buffer up front, return when the result is empty, and loop over the clipped rows and columns only. This also avoids stepping through off-buffer positions one by one. The scale must still come from the full destination, so dw and dh stay unclipped and the source index is computed from px - dst.left and py - dst.top. With left -3, right 3 and a source width of 3, column 0 of the buffer still reads source column 3 * 3 / 6 = 1, as it does now.

For text I could merely reject an empty clip, but that would miss a glyph cut by the clip so that only blank columns remain in some rows. Scrolled lines drawn with ETO_CLIPPED, which the program does use, can cut glyphs this way. Recording per row whether a pixel was stored handles both situations with one rule. It costs at most one cheap Touch call per glyph row, and the blending itself does not change.

The range is still a single span, so untouched rows between two drawn areas remain inside it; that is inherent in keeping one top and one bottom. A test should pin down that a stretch wholly to the left or right leaves a fresh context's range empty, that a zero-width clip does the same in transparent mode, and that a stretch hanging over the left edge keeps its pixels and its rows. The comment above StretchPixels credits Touch with the clamping, so it has to describe the new order.

@@ -173,18 +173,21 @@
     pen += g.advance;
     // Most of a long clipped line lies outside: skip those glyphs whole.
     if (gx >= bounds.right || gx + g.width <= bounds.left) return;
-    Touch(std::max<int>(gy, bounds.top), std::min<int>(gy + g.rows, bounds.bottom));
     for (int r = 0; r < g.rows; ++r) {
       const int py = gy + r;
       if (py < bounds.top || py >= bounds.bottom) continue;
       std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(py) * pitch_;
+      // The clip can hide all of a row's ink, so a row counts as touched only once a pixel is stored.
+      bool stored = false;
       for (int c = 0; c < g.width; ++c) {
         const int px = gx + c;
         if (px < bounds.left || px >= bounds.right) continue;
         const unsigned a = g.coverage[static_cast<std::size_t>(r) * g.width + c];
         if (a == 0) continue;
         row[px] = a == 255 ? color : Blend(row[px], color, a);
+        stored = true;
       }
+      if (stored) Touch(py, py + 1);
     }
   };
   return FontCache::Instance().Visit(RequestOf(font), cps, draw, &m);
@@ -215,21 +218,22 @@
 }
 
 // Destination row and column map to source row*height/dh and col*width/dw in 64-bit arithmetic;
-// e.g. dw 200 from width 100 repeats each source column twice. Touch clamps the whole dst span
-// itself.
+// e.g. dw 200 from width 100 repeats each source column twice. The scale comes from the whole dst,
+// but only its part inside the buffer is drawn and touched; a dst wholly outside touches nothing.
 void DrawingContext::StretchPixels(const RECT& dst, const std::uint32_t* src, int width, int height, int srcPitch) {
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   if (dw <= 0 || dh <= 0 || width <= 0 || height <= 0) return;
-  Touch(dst.top, dst.bottom);
-  for (int row = 0; row < dh; ++row) {
-    const int py = dst.top + row;
-    if (py < 0 || py >= height_) continue;
-    const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(static_cast<long long>(row) * height / dh) * srcPitch;
+  const int x0 = std::max(dst.left, 0), y0 = std::max(dst.top, 0);
+  const int x1 = std::min(dst.right, width_), y1 = std::min(dst.bottom, height_);
+  if (x1 <= x0 || y1 <= y0) return;
+  Touch(y0, y1);
+  for (int py = y0; py < y1; ++py) {
+    const long long row = py - dst.top;
+    const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(row * height / dh) * srcPitch;
     std::uint32_t* d = pixels_ + static_cast<std::ptrdiff_t>(py) * pitch_;
-    for (int col = 0; col < dw; ++col) {
-      const int px = dst.left + col;
-      if (px < 0 || px >= width_) continue;
-      d[px] = s[static_cast<long long>(col) * width / dw];
+    for (int px = x0; px < x1; ++px) {
+      const long long col = px - dst.left;
+      d[px] = s[col * width / dw];
     }
   }
 }
